The About box tests never give the window services an owner, so they only see the box standing alone. In the program the box is modal to the main dialog. A mistake that left the main dialog usable behind the box, or still disabled after the box closed, would go unnoticed. Please cover this: with an owner set, the box should belong to that window, the owner should not accept input while the box is open, and it should accept input again after OK, Enter, Escape and the close box. The existing checks without an owner should stay.

The present test constructs `Win32WindowServices services(nullptr, nullptr)` and goes straight into its loop over `cases`, with no call to `SetOwner` in between. The owner held by the services starts as null, so the About box opens without an owner in all four rounds. That is enough for checking the title, version text and icon, but it leaves out the one relationship the box has to the rest of the program. The interface describes the box as modal to the main dialog, and nothing in this test would notice if that stopped being true.

Two faults are worth catching here. If the owner handle were dropped on its way to the dialog, the box would still open and close normally, but the main dialog would stay usable behind it. If one way of ending the box skipped the normal end of the modal run, the main dialog could stay disabled afterwards, which to a user looks like a frozen program. The second fault can depend on how the box is closed, so a single round with OK does not cover it.

For that reason I want the owner checks to run over the same four endings: OK, Enter, Escape and the close box. At present `Case` and the `cases` vector are local to the one test. Copying the table would let the two lists drift apart, so I move the struct to the surrounding namespace and have a function, `EndingCases`, return the table. The four entries keep their names, their actions and their order, and the existing test simply iterates over the returned vector. The range-based `for` keeps that returned vector alive for the whole loop, so the reference `c` stays valid.

I also consider calling `SetOwner` in the existing test instead of writing a second one. That would be shorter, but it would give up the case without an owner, which the test covers today and which the services allow. Looping over both situations inside one test would keep it, but would mix the checks on the contents with the checks on the owner. A separate test, `HoldsItsOwnerUntilItEndsEveryWay`, keeps each failure easy to read.

The owner has to be a real top-level window, but it needs no behaviour of its own. I create a `WS_POPUP` window of the system class `STATIC`, which needs no class registration, and leave it hidden so that nothing extra appears on the screen. Being hidden does not matter for what I check, because a window can be disabled and enabled whether or not it is visible. `ASSERT_NE(owner, nullptr)` stops the test early if the window cannot be created, since continuing with a null owner would only repeat the situation that is already covered. The window is destroyed after the loop.

The state of the owner has to be sampled while the box is open. `ShowAboutBox` blocks until the box has closed, so the first script step stores `GetWindow(d, GW_OWNER)` in `boxOwner` and the result of `IsWindowEnabled(owner)` in `enabledWhileOpen`, and only then posts the ending. I take the sample in the script step rather than directly in the dialog-shown hook, because the hook runs while the dialog is still being initialised, whereas the step runs once the dialog is visible and its modal loop is handling messages. The second step is `FailIfStillOpen`, so an ending that does not work produces a failure instead of a hang.

Take the Escape round as an example. Today the owner is null, so there is no window whose state could be compared. In the new test, `boxOwner` equals `owner`, `enabledWhileOpen` is `FALSE`, and `IsWindowEnabled(owner)` is nonzero once `ShowAboutBox` has returned. If the services passed a null owner to the dialog instead, `boxOwner` would be null and `enabledWhileOpen` would be `TRUE`, so both expectations would fail with "Escape" in the message.

The starting values of the locals matter as well. `boxOwner` starts as null and `enabledWhileOpen` starts as `TRUE`, so a box that never opens cannot pass by accident: `StepsRun()` would be 0 instead of 1, and the other two checks on the locals would fail too. Because the same owner serves all four rounds, a round that left it disabled is reported by the check at the end of that round, under the name of its own ending.

The comments need to follow. The line at the top of the file promises only what the box shows and how it ends, so it should mention the owner too. The longer comment describes a single test that checks title, version text and icon, which is no longer the whole picture with two tests using the same script pattern. I reword its opening to cover both and leave the explanation of the hook and the blocking call in place, since it applies to each of them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The About box on its template: what it shows and how it ends.
+// The About box on its template: what it shows, how it ends and how it holds its owner.
 #include "ui/win32/c_about_dlg.h"
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 using testing::PostKey;
 using testing::TextOf;
 
-// Opens the About box once for each way of ending it and checks its title, version text and icon
-// each time. The dialog-shown hook starts a script on the dialog's timer; its first step copies
-// what is shown into locals and then posts the ending message. ShowAboutBox blocks until the box
+// Both tests open the About box once for each way of ending it. One checks its title, version text
+// and icon each time, the other its hold on an owner window.
+// The dialog-shown hook starts a script on the dialog's timer; its first step copies
+// what it sees into locals and then posts the ending message. ShowAboutBox blocks until the box
 // has closed, so the checks on those locals come after it. The child texts are gathered by walking
 // the direct children.
 std::vector<std::wstring> ChildTexts(HWND dialog) {
@@ -44,19 +45,24 @@
     return nullptr;
 }
 
-TEST(AboutBox, ShowsTitleVersionAndIconAndEndsEveryWay) {
-    struct Case {
-        const char* name;
-        DialogScript::Step end;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    DialogScript::Step end;
+};
+
+// The ways to end the box, each posted to the open dialog as a user's input would be.
+std::vector<Case> EndingCases() {
+    return {
         {"OK", [](HWND d) { ::PostMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
         {"Enter", [](HWND d) { PostKey(FocusIn(d), VK_RETURN); }},
         {"Escape", [](HWND d) { PostKey(FocusIn(d), VK_ESCAPE); }},
         {"close box", [](HWND d) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
+}
+
+TEST(AboutBox, ShowsTitleVersionAndIconAndEndsEveryWay) {
     Win32WindowServices services(nullptr, nullptr);
-    for (const Case& c : cases) {
+    for (const Case& c : EndingCases()) {
         std::wstring title;
         std::vector<std::wstring> texts;
         HICON icon = nullptr;
@@ -82,5 +88,33 @@
     }
 }
 
+TEST(AboutBox, HoldsItsOwnerUntilItEndsEveryWay) {
+    // Any top-level window will do as the owner. It stays hidden, and a system class needs no
+    // registration.
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    Win32WindowServices services(nullptr, nullptr);
+    services.SetOwner(owner);
+    for (const Case& c : EndingCases()) {
+        // Starting values that fail the checks below if the box never opens.
+        HWND boxOwner = nullptr;
+        BOOL enabledWhileOpen = TRUE;
+        DialogScript script({[&](HWND d) {
+                                 boxOwner = ::GetWindow(d, GW_OWNER);
+                                 enabledWhileOpen = ::IsWindowEnabled(owner);
+                                 c.end(d);
+                             },
+                             FailIfStillOpen(c.name)});
+        services.SetDialogShownHook([&](HWND dialog, DialogKind) { script.Start(dialog); });
+        services.ShowAboutBox();
+        EXPECT_EQ(script.StepsRun(), 1u) << c.name;
+        EXPECT_EQ(boxOwner, owner) << c.name;
+        EXPECT_EQ(enabledWhileOpen, FALSE) << c.name;
+        EXPECT_NE(::IsWindowEnabled(owner), FALSE) << c.name;
+    }
+    ::DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace tavelin::ui::win32
